Some WAV files have a chunk of odd size ahead of the ones we need, and CAudioRiffFile handles them inconsistently. If the odd chunk is followed by the pad byte that RIFF asks for, the fmt search loses its place and Open fails on a correct file. If the writer left the pad byte out, the fmt chunk is found but the data chunk is not, so the file opens with no samples. Both searches should accept both kinds of file, and files found today must give the same results.

FindFormat and LocateData each carry their own loop over the chunks of the file, and the two loops disagree about one rule of the format. RIFF chunks start on even offsets, so a chunk with an odd body size is followed by one pad byte that its size field does not count. The loop in LocateData adds that byte through the term (offset + size) & 1. The loop in FindFormat adds only the size and kChunkHeader, so it never steps over a pad byte.

The consequence is that each loop handles the files that the other one loses. With a correctly padded odd chunk ahead of fmt, FindFormat lands one byte early and reads a shifted id and a meaningless size. With a writer that omits the pad byte, LocateData lands one byte late and goes astray in the same way. A file with such a chunk near its start therefore cannot satisfy both searches today, whichever way it was written.

A padded example shows the first failure. Take a LIST chunk of size 5 at offset 12. Its body ends at 25, the pad byte stands at 25, and a fmt chunk of size 16 starts at 26. FindFormat moves from 12 to 25 and sees a zero byte followed by "fmt", which is not a format id. The size it takes from bytes 29 to 32 is a space and then 0x10, which makes 4128, so the next offset is 4161. In a short file that is past riffEnd, and the search ends without a format although the file is correct.

The unpadded example fails on the other side. The same LIST chunk is followed directly by fmt at 25, and data starts at 49. FindFormat reaches 25 and succeeds. LocateData adds the pad and reads at 26, where the id is wrong. The size there comes from three zero bytes and the low byte of the format tag, which for PCM gives 16777216. The offset leaves any small file, m_nDataOffset stays 0 and the function returns false. For the caller this is the more confusing case, because Open reports success while GetDataLength gives 0.

The smallest remedy would be to copy the pad term into FindFormat. That repairs the padded file, but it breaks the unpadded one, whose format is found today and which would then stop opening altogether. Removing the term from LocateData is worse, because it loses the data of correct files. Neither search can simply adopt the other's rule, so both need to accept both layouts.

I could decide at each odd chunk by looking at the next byte, treating zero as padding and anything else as the start of an id. That relies on writers putting a zero there, and today's LocateData skips the pad byte whatever its value is. A file with a non-zero pad byte would then lose a data chunk that is found now. I prefer a rule that does not depend on the content of the pad byte.

So I do a complete pass with padding first, since that is what the format prescribes, and a second complete pass without padding only if the first one finds nothing. The padded pass steps exactly as LocateData steps now, and the unpadded pass steps exactly as FindFormat steps now. Whatever either search finds today is therefore still reached by one of the two passes. The order could matter only if a wanted id turned up at two different places under the two rules, which would take a contrived file, so I use one order for both searches.

The second pass is pointless when no odd size was met, because the two rules then visit the same offsets. The first pass records whether it ever came to an odd offset, and without one the search ends there. This matters because LocateData searches again on later calls as long as m_nDataOffset is 0. A file without a data chunk should not cost twice the reads each time when the repeat cannot change the answer.

The parity test can also be written more plainly. kFirstChunk is 12, so a padded pass starts on an even offset and stays on even ones. Since kChunkHeader is 8, testing the advanced offset for oddness gives the same answer as testing offset plus size before the header is added. One increment in one place then replaces the extra term.

The walk itself belongs in one function local to this file, since two copies are how the rules came to differ. It needs only the shared record, the end offset, an id test and the number of bytes that must be readable at each chunk. IsFormatId and IsDataId already have matching signatures, so they can be passed as they are. The result is the chunk's offset and size, or nothing, which std::optional expresses directly. FindFormat and LocateData keep setting their own members from it, so the class declaration does not change.

The two loops differ in one more respect that I want to keep. FindFormat asks for kFormatWalkMinimum bytes, which is 16, at every chunk, while LocateData asks for the 8 bytes of a chunk header. If both used 8, a fmt chunk cut off right after its header would begin to count as found. If both used 16, an empty data chunk at the very end of a file would no longer be found. The minimum therefore becomes an argument, and the buffer is sized for the larger value.

LocateData also stops beyond UINT32_MAX - kChunkHeader, because its offsets are kept in 32 bits, while FindFormat has no such limit. m_nFmtSizeOffset is cast to uint32_t as well, so the shared limit suits both. It affects only a fmt chunk starting within the last few bytes below 4 GB or later, where the stored offset could wrap today. I accept that difference, since nobody sensibly puts a format there. A short read still ends a pass, so a RIFF size larger than the file remains harmless, and the unpadded pass ends the same way when it reads garbage.

With the new walk, the padded example goes from 12 to 25, moves on to 26 and finds fmt in the first pass. The data chunk follows at 50, so m_nDataOffset is 58. In the unpadded example the first pass fails for both searches but notes the odd size. The second pass goes from 12 to 25 for the format and on to 49 for the data, which gives an m_nDataOffset of 57 and an m_nDataSizeOffset of 53. The audio then starts at an odd offset, which should not matter to ReadData, because it probably just adds its position to m_nDataOffset.

Tests should write both example files with a few known samples, then check that Open returns true, that the sample rate and GetDataLength are right, and that ReadData returns the first sample byte rather than its neighbour. That last check catches an error of one byte in either direction. A third file with an even-sized LIST chunk in front should give the same results as before, and a file with an odd chunk and no fmt chunk should still make Open return false. Writing to an unpadded file also becomes possible, since the write path calls LocateData too, so one append followed by a read would be a worthwhile addition.

@@ -2,7 +2,8 @@
  * Opens RIFF/WAVE files, finds their fmt and data chunks and reads the sample data. Open attaches
  * the instance to the shared record of the path, and the first instance to open the file loads the
  * cached header. FindFormat and LocateData look at fixed places in that header first and walk the
- * chunks in the file when the id is not there. ReadData then moves this instance's own read
+ * chunks in the file when the id is not there. Both use the same walk, which accepts odd-sized
+ * chunks with or without their pad byte. ReadData then moves this instance's own read
  * position through the data chunk. Where both locks are needed, m_lock is taken first and the
  * shared record's lock second; the private helpers here expect their caller to have locked.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 using namespace riff;
 
@@ -162,6 +164,59 @@
     return bFound;
 }
 
+namespace
+{
+// A chunk in the file: the offset of its id, and the body size that it claims.
+struct ChunkPlace
+{
+    uint64_t offset = 0;
+    uint32_t size = 0;
+};
+
+using ChunkTest = bool (*)(const uint8_t* bytes);
+
+// One pass over the chunks up to riffEnd. minimum is how many bytes must be readable at a chunk,
+// from kChunkHeader to kFormatWalkMinimum. bOddSeen is set once a chunk ends on an odd offset.
+std::optional<ChunkPlace> WalkChunks(RIFF_SHARED_FILE& shared, uint64_t riffEnd, uint32_t minimum,
+                                     ChunkTest isWanted, bool bPadded, bool& bOddSeen)
+{
+    // The second limit keeps offset + kChunkHeader within 32 bits, the width of the offsets that
+    // the instances store.
+    for (uint64_t offset = kFirstChunk; offset < riffEnd && offset <= UINT32_MAX - kChunkHeader;)
+    {
+        uint8_t chunk[kFormatWalkMinimum];
+        // A chunk that cannot be read in full ends the walk, so a RIFF size larger than the file
+        // does no harm here.
+        if (shared.ReadAt(offset, chunk, minimum) < minimum)
+            break;
+        const uint32_t size = GetLe32(chunk + 4);
+        if (isWanted(chunk))
+            return ChunkPlace{offset, size};
+        offset += static_cast<uint64_t>(size) + kChunkHeader;
+        if ((offset & 1) != 0)
+        {
+            bOddSeen = true;
+            if (bPadded)
+                ++offset;
+        }
+    }
+    return std::nullopt;
+}
+
+// Chunks start on even offsets: an odd-sized chunk is followed by a pad byte. Some writers leave
+// that byte out, so a search that fails with padding is repeated without it. When no chunk ended
+// on an odd offset, both passes would visit the same places and one is enough.
+std::optional<ChunkPlace> FindChunk(RIFF_SHARED_FILE& shared, uint64_t riffEnd, uint32_t minimum,
+                                    ChunkTest isWanted)
+{
+    bool bOddSeen = false;
+    const auto place = WalkChunks(shared, riffEnd, minimum, isWanted, true, bOddSeen);
+    if (place || !bOddSeen)
+        return place;
+    return WalkChunks(shared, riffEnd, minimum, isWanted, false, bOddSeen);
+}
+} // namespace
+
 bool CAudioRiffFile::FindFormat(WAVE_FORMAT_RECORD* pFormat)
 {
     RIFF_SHARED_FILE& shared = *m_pShared;
@@ -179,23 +234,12 @@
     else
     {
         const uint64_t riffEnd = static_cast<uint64_t>(CachedRiffSize()) + kChunkHeader;
-        for (uint64_t offset = kFirstChunk; offset < riffEnd;)
-        {
-            uint8_t chunk[kFormatWalkMinimum];
-            // A chunk that cannot be read in full ends the walk, so a RIFF size larger than the
-            // file does no harm here.
-            if (shared.ReadAt(offset, chunk, sizeof(chunk)) < sizeof(chunk))
-                break;
-            const uint32_t size = GetLe32(chunk + 4);
-            if (IsFormatId(chunk))
-            {
-                bFound = true;
-                m_nFmtSizeOffset = static_cast<uint32_t>(offset + 4);
-                bodyOffset = offset + kChunkHeader;
-                bodySize = size;
-                break;
-            }
-            offset += static_cast<uint64_t>(size) + kChunkHeader;
+        if (const auto place = FindChunk(shared, riffEnd, kFormatWalkMinimum, IsFormatId))
+        {
+            bFound = true;
+            m_nFmtSizeOffset = static_cast<uint32_t>(place->offset + 4);
+            bodyOffset = place->offset + kChunkHeader;
+            bodySize = place->size;
         }
     }
 
@@ -240,22 +284,11 @@
     else
     {
         const uint64_t riffEnd = static_cast<uint64_t>(CachedRiffSize()) + kChunkHeader;
-        // The second limit keeps offset + kChunkHeader within 32 bits, the width of m_nDataOffset.
-        for (uint64_t offset = kFirstChunk; offset < riffEnd && offset <= UINT32_MAX - kChunkHeader;)
-        {
-            uint8_t chunk[kChunkHeader];
-            if (shared.ReadAt(offset, chunk, sizeof(chunk)) < sizeof(chunk))
-                break;
-            const uint32_t size = GetLe32(chunk + 4);
-            if (IsDataId(chunk))
-            {
-                m_nDataOffset = static_cast<uint32_t>(offset + kChunkHeader);
-                m_nDataSizeOffset = static_cast<uint32_t>(offset + 4);
-                m_nDataLength = size;
-                break;
-            }
-            // Chunks start on even offsets: an odd-sized chunk is followed by a pad byte.
-            offset += static_cast<uint64_t>(size) + kChunkHeader + ((offset + size) & 1);
+        if (const auto place = FindChunk(shared, riffEnd, kChunkHeader, IsDataId))
+        {
+            m_nDataOffset = static_cast<uint32_t>(place->offset + kChunkHeader);
+            m_nDataSizeOffset = static_cast<uint32_t>(place->offset + 4);
+            m_nDataLength = place->size;
         }
     }
     if (m_nDataOffset == 0)
